The browse test of the associations form cannot tell number order from name order, because its associations sort the same way in both. An order-by-name button that did nothing would still pass. The test should catch that, and confirm that rows clicked in name order pick the right association.

The browse test clicks `ordem_nome` and then checks only that row 0 of `List1` holds "Lisboa". Before that click, row 0 already gives `xcodigo` 1, and the first page later shows "Lisboa" for that key. The list has two rows, and key 3 sits on row 1. Row 0 is therefore the same association before and after the button, and the check passes whether or not the list is sorted again.

The cause is the data, so a stronger check on the same two rows would not help. I need an association whose place by name differs from its place by number. Number 5, "Aveiro", does this: by number the names read Lisboa, Porto, Aveiro, and by name Aveiro, Lisboa, Porto. I add it in this test and not in `fixture`, because other tests probably rely on the exact rows that `fixture` writes. Number 5 sorts after 3, so key 3 stays on row 1 and the click on row 0 still gives 1. Of the checks before the name button, only the row count changes, from 2 to 3. This relies on the list opening in number order, which the separate name button suggests.

I compare the whole column of names before and after the button, using a small local lambda that reads them through `QueryList::value` and trims the padding. If the button did nothing, the present check would still find "Lisboa" on row 0 and pass. The new comparison would find Lisboa, Porto, Aveiro where it expects Aveiro, Lisboa, Porto, and fail.

The selection needs checking after the sort as well. In name order, row 2 must give `xcodigo` 3, whereas in number order the same row would be 5. I avoid clicking row 0 there, because setting an order puts the current row on the first row, so a click on it may not count as a move by the user. The last click is on row 1, which gives 1 again, so the following checks on the first page still expect "Lisboa".

@@ -214,17 +214,32 @@
 {
     FormDriver d;
     fixture(d);
+    // Last by number and first by name: the two orders of the list differ.
+    addRow(d, "associ", {{"codigo", 5}, {"nome", "Aveiro"}});
     QVERIFY(showKey(d, 3));
     QVERIFY(d.selectPage("pageframe1", "Consultar"));
     QCOMPARE(d.focused(), QString("List1"));
     auto *list = d.get<zrm::QueryList>("List1");
     QVERIFY(list);
-    QCOMPARE(list->rowCount(), 2);
+    // The names from the top of the list down.
+    const auto names = [list] {
+        QStringList out;
+        for (int row = 0; row < list->rowCount(); ++row)
+            out << list->value(row, "nome").toString().trimmed();
+        return out;
+    };
+    QCOMPARE(list->rowCount(), 3);
+    QCOMPARE(names(), (QStringList{"Lisboa", "Porto", "Aveiro"}));
     QCOMPARE(list->currentRow(), 1);          // on the key of the first page
     QVERIFY(d.clickRow("List1", 0));
     QCOMPARE(d.value("xcodigo").toLongLong(), 1);
     QVERIFY(d.click("ordem_nome"));
-    QCOMPARE(list->value(0, "nome").toString().trimmed(), QString("Lisboa"));
+    QCOMPARE(names(), (QStringList{"Aveiro", "Lisboa", "Porto"}));
+    // A click takes the key of the row as the new order shows it.
+    QVERIFY(d.clickRow("List1", 2));
+    QCOMPARE(d.value("xcodigo").toLongLong(), 3);
+    QVERIFY(d.clickRow("List1", 1));
+    QCOMPARE(d.value("xcodigo").toLongLong(), 1);
     QVERIFY(d.selectPage("pageframe1", "Editar"));
     QCOMPARE(d.focused(), QString("xcodigo"));
     QCOMPARE(d.text("xnome"), QString("Lisboa"));
